The rope scene tests cover switching off a rope's own scene object, but not the other ways a rope stops being stepped: disabling just the component, deactivating a parent object, or destroying the component or its object. The torn-listener test is also thin at the end. It counts the ropes that remain, but does not show that the rope made by the listener actually moves or that the disabled one stays still. Please cover these cases, including that neighbouring ropes keep moving, so that a mistake in the rope system's bookkeeping is caught here.

The file's opening comment says that these tests look at the system list and at `RopeCount`, and that they use particle positions to tell whether a rope was stepped. `ADisabledRopeIsNotStepped` takes one route out of the step: it calls `SetActive(false)` on the rope's own scene object. `TornListenersMayDisableDestroyAndCreateRopes` is the demanding case, because its listener disables, destroys and creates ropes while tears are being reported, yet after the steps it checks only `calls` and a count of 1.

A count is weak evidence here. `RopeSystem` keeps a list of ropes and steps them, so a rope can probably be in the list and still be skipped, or the wrong rope can be left in it. With one rope disabled, one destroyed and one added, a count of 1 says that one rope remains, but not which one. The comment above that check claims that it is the rope made by the listener, and nothing in the test verifies this.

The number that matters is the height of the new rope's free end. `MakeRope` puts it at (2, 2, 0). If that rope were registered but never stepped, the end would stay at y = 2, `RopeCount` would still be 1, and the present test would pass. I keep a pointer to the rope, run ten more fixed steps and expect the end below 1.9. Ten steps of 0.02 s are 0.2 s, in which a freely falling point drops roughly 0.2 m, so a stepped rope passes with room to spare and an unstepped one fails at 2.

For the second rope, which the listener disabled, looking at the last particle would be almost meaningless: its head is pinned, so that particle should stay put whether or not the rope is stepped. The torn pieces between the ends are what would sag. I therefore compare every particle before and after the ten steps, through a small helper, `PositionsOf`, that copies the positions into a vector. The copy is necessary, because a reference to the solver's storage would only be compared with itself. Exact equality is right, since a rope that is not stepped has no reason to have its particles written. I also repeat the check that `calls` is 2, so a late second report would show.

Disabling only the component takes a different path from deactivating the object, because `SetEnabled` acts on the component while its object stays active. I run two free-ended ropes for five steps first, so the one I disable is already moving when it stops. It must then hold every particle still while its neighbour keeps falling, with a count of 1. The neighbour matters, because a system that stopped stepping altogether would otherwise satisfy the check that the disabled rope holds still.

After enabling the component again I do not assert whether the rope continues from where it stopped or is laid out afresh, because that choice belongs to `Rope` and this test has no reason to fix it. Ten further steps put the free end below -0.1 in either case: a continued rope has fallen for fifteen steps in total, and a fresh one for ten.

The parent case covers inheritance of the active flag. I put the rope's object under a group and deactivate the group. The test first confirms that the component is still enabled and its object still active on its own, so that the parent alone is what stops the rope. Then the count is 0 and no particle moves, and activating the group makes the rope fall again.

Destruction is deferred to the end of the frame, so I check the count after one fixed step and not straight after `Engine::Destroy`. I also make no claim about the count in between. I destroy one component alone first, which leaves its scene object alive without a `Rope`, and the second rope, which starts at y = 1, must then fall below 0.9. Destroying that rope's whole object afterwards brings the count to 0. Taking the first rope created also exercises removal ahead of another entry, where an index slip in the system's list would most likely show up.

I considered calling `RopeSystem::Add` and `Remove` directly, which would be shorter, but it would skip the enable and disable callbacks, which are where a missed registration would come from. Going through the scene keeps these tests at the level the file works at. The opening comment needs a small change as well, since it mentions disabling but not destroying.

@@ -1,6 +1,7 @@
 /*
- * Checks how ropes live inside a scene: their place in the step order, what disabling does,
- * changes made from torn listeners, and creation through the type registry. The tests look at the
+ * Checks how ropes live inside a scene: their place in the step order, what disabling and
+ * destroying do, changes made from torn listeners, and creation through the type registry. The
+ * tests look at the
  * scene's system list and at RopeCount, which follows the enabled ropes, and use particle
  * positions to tell whether a rope was stepped.
  */
@@ -14,6 +15,12 @@
 namespace {
 using engine::Vector3;
 
+// A copy of every particle's position, to compare with the positions after more steps.
+std::vector<Vector3> PositionsOf(const engine::Rope& rope) {
+  const auto& positions = rope.Solver().Positions();
+  return std::vector<Vector3>(positions.begin(), positions.end());
+}
+
 TEST_F(RopeTest, RopesStepBeforeThePhysicsWorld) {
   EXPECT_LT(engine::RopeSystem::kOrder, 100);
   // The Body head matters: enabling its FakeBody creates the FakeBodyWorld, while SetUp has
@@ -23,6 +30,54 @@
   ASSERT_EQ(systems.size(), 2u);
   EXPECT_NE(dynamic_cast<engine::RopeSystem*>(systems[0].get()), nullptr);
   EXPECT_NE(dynamic_cast<FakeBodyWorld*>(systems[1].get()), nullptr);
+}
+
+TEST_F(RopeTest, ADisabledComponentStopsOnlyItsOwnRope) {
+  engine::Rope& rope = MakeRope({{0, 0, 0}, {2, 0, 0}, HeadKind::Free});
+  engine::Rope& other = MakeRope({{0, 1, 0}, {2, 1, 0}, HeadKind::Free});
+  FixedSteps(5);  // the rope is already falling when it is disabled
+  rope.SetEnabled(false);
+  const std::vector<Vector3> before = PositionsOf(rope);
+  const float otherHeight = other.Solver().Positions().back().y;
+  FixedSteps(5);
+  EXPECT_EQ(PositionsOf(rope), before);
+  EXPECT_LT(other.Solver().Positions().back().y, otherHeight);
+  EXPECT_EQ(GetScene().GetOrAddSystem<engine::RopeSystem>().RopeCount(), 1u);
+  rope.SetEnabled(true);
+  FixedSteps(10);
+  EXPECT_LT(rope.Solver().Positions().back().y, -0.1f);
+}
+
+TEST_F(RopeTest, AnInactiveParentStopsTheRope) {
+  engine::Rope& rope = MakeRope({{0, 0, 0}, {2, 0, 0}, HeadKind::Free});
+  engine::SceneObject& group = GetScene().CreateObject("Group");
+  rope.GetSceneObject().SetParent(&group);
+  group.SetActive(false);
+  // The rope's own flags stay on: only the parent holds it back.
+  EXPECT_TRUE(rope.Enabled());
+  EXPECT_TRUE(rope.GetSceneObject().ActiveSelf());
+  const std::vector<Vector3> before = PositionsOf(rope);
+  FixedSteps(10);
+  EXPECT_EQ(PositionsOf(rope), before);
+  EXPECT_EQ(GetScene().GetOrAddSystem<engine::RopeSystem>().RopeCount(), 0u);
+  group.SetActive(true);
+  FixedSteps(10);
+  EXPECT_LT(rope.Solver().Positions().back().y, -0.1f);
+}
+
+TEST_F(RopeTest, ADestroyedRopeLeavesTheOthersStepping) {
+  engine::Rope& gone = MakeRope({{0, 0, 0}, {2, 0, 0}, HeadKind::Free});
+  engine::Rope& kept = MakeRope({{0, 1, 0}, {2, 1, 0}, HeadKind::Free});
+  engine::SceneObject& emptied = gone.GetSceneObject();
+  engine::Engine::Destroy(&gone);  // the component alone; it goes at the end of the frame
+  FixedSteps(1);
+  EXPECT_EQ(emptied.GetComponent<engine::Rope>(), nullptr);
+  EXPECT_EQ(GetScene().GetOrAddSystem<engine::RopeSystem>().RopeCount(), 1u);
+  FixedSteps(10);
+  EXPECT_LT(kept.Solver().Positions().back().y, 0.9f);
+  engine::Engine::Destroy(&kept.GetSceneObject());
+  FixedSteps(1);
+  EXPECT_EQ(GetScene().GetOrAddSystem<engine::RopeSystem>().RopeCount(), 0u);
 }
 
 TEST_F(RopeTest, ADisabledRopeIsNotStepped) {
@@ -49,19 +104,27 @@
     r->Head->SetPosition(r->Head->Position() + Vector3(2, 0, 0));
   }
   int calls = 0;
+  engine::Rope* made = nullptr;
   first.OnTorn.AddListener([&] {
     ++calls;
     // The listener changes the set of ropes while tears are still being reported: one disabled,
     // one destroyed, one added.
     second.GetSceneObject().SetActive(false);
     engine::Engine::Destroy(&first.GetSceneObject());
-    MakeRope({{0, 2, 0}, {2, 2, 0}, HeadKind::Free});
+    made = &MakeRope({{0, 2, 0}, {2, 2, 0}, HeadKind::Free});
   });
   second.OnTorn.AddListener([&] { ++calls; });
   FixedSteps(3);
   EXPECT_EQ(calls, 2);  // both tore in the same step; the second still heard of it
   // Only the rope made by the listener is left, as the first is destroyed and the second disabled.
   EXPECT_EQ(GetScene().GetOrAddSystem<engine::RopeSystem>().RopeCount(), 1u);
+  ASSERT_NE(made, nullptr);
+  // The count alone does not say which rope is stepped; the particles do.
+  const std::vector<Vector3> disabled = PositionsOf(second);
+  FixedSteps(10);
+  EXPECT_LT(made->Solver().Positions().back().y, 1.9f);
+  EXPECT_EQ(PositionsOf(second), disabled);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RopeTest, RegistersItsComponents) {
